The play bar probe times only one kind of click on the play button: the one that starts a stopped song. Pausing a playing song and resuming a paused one go through the same button, but nothing measures how quickly the engine and the button react to those clicks, so a slowdown there goes unnoticed. Let the command line take an optional count of pause and resume rounds after the tick count, and report the median delay to the engine's state and to the button's look for both clicks. Without that count, the figures printed today must stay as they are.

The probe's main loop stops the engine, waits until the play tool offers Play again, clicks it, and records two delays: until the engine reports playing and until the tooltip reads "Pause". That covers a start from the stopped state only. The same tool pauses a playing song and resumes a paused one, and no figure comes out for either click.

The first obstacle is StateWatch. Its Invoke compares GetState() with 1 and stamps playingAt the first time that value arrives after a reset. If the engine reports 1, then 2, then 1 again, the watch keeps the time of the first 1 and ignores the 2. The play bar's interface documents these values as 0 stopped, 1 playing and 2 paused, so a pause does have a state to wait for, but the watch cannot be told to wait for it.

I therefore let the watch take the state it waits for. Await(state) stores that state and clears the stamp in one step, and Invoke stamps the first event that carries it. With Await(PausedState), the sequence 1, 2, 1 is stamped at the 2. Keeping the clear and the choice of state together means no caller can change the state and forget the clear, which a second public field beside playingAt would allow.

The second obstacle is that the click measurement is written out inside the loop in Measure. Pause and resume need the same sequence: clear the stamp, take the time, click, wait for the look, take the time, wait for the stamp, store two differences. Copying it twice more would give three versions of an order that matters, so I move it into TimeClick, which takes the state and the tooltip to expect. The start loop calls it with PlayingState and "Pause", and the order of its steps is unchanged, so the meaning of the two existing click figures does not move.

Waiting for the look before the state is still harmless for all three clicks, because the watch takes its own stamp while events are being handled. If the engine's state arrives first, reachedAt already holds the earlier time when the second wait begins, and that wait ends at once.

A round needs preconditions as strict as the ones the start loop has. Before a pause click I wait until engine.IsPlaying() holds and the tooltip is "Pause". Before a resume click I wait for engine.IsPaused() and "Play". The tooltip alone is not enough for the resume, because the start loop shows that a stopped song has the "Play" tooltip too, and a click then would measure a fresh start under the wrong name.

Pause and resume also bring two clicks on the same spot close together. If the second falls within the toolkit's double-click time, it can reach the tool as a double click, and how the tool treats that still has to be checked. I avoid the question by running events for 500 ms before each of these clicks, which is above the usual 400 ms double-click time. The wait lies outside the timed span, because TimeClick reads the clock only after it. I leave the start loop without this spacing, since its figures are supposed to stay comparable with earlier ones.

The spacing has a cost. Each round takes at least a second, and the song plays for at least half a second of it. If a short song ends before the rounds do, the next wait for a playing engine probably runs out, and the probe then returns 1 just as it does for any other wait that fails. I prefer that to moving the play position back between rounds, which would add a seek to the work being measured. The header comment says that the song has to last long enough.

The rounds go after the tick loop. Placed before it, they would change what happened to the play bar before the tick samples, and tick_median_us from a run with pauses would be harder to compare with one from a run without them. Every round finishes with a resume, so the form is still closed while the song plays, as it is now.

This order means the watch has to stay subscribed through the tick loop, so Unsubscribe moves below the rounds. The tick samples are not affected by that: the timed call is bar->OnTimeChange(nullptr) made directly, and the watch listens to the state-change event. An early return of 1 leaves the watch subscribed, exactly as the early returns in the start loop already do.

On the command line the new count is an optional fourth argument. Today "SONG 5 5000 3" makes argc 5, which fails the argc != 4 test, prints the usage line and exits with 2. With the change it runs 5 starts, 5000 ticks and 3 rounds, so there are three samples for each of the four new figures, and Median returns the middle one. Making the count mandatory would break every existing invocation, and always running some rounds would lengthen them and add output that nobody asked for.

For "SONG 5 5000" argc is 4, pauses is 0, the loop in MeasurePauses has no iterations, and the second printf is skipped. The output is then the same four pairs, with the same names and formats. When a count is given, it gets the same floor of 1 as the other two, so "0" or text that is no number gives one round instead of silently leaving the figures out.

The new figures follow the existing "name value" form: pause_click_to_paused_ms, pause_click_to_play_look_ms, resume_click_to_playing_ms and resume_click_to_pause_look_ms. They are printed after the old pairs, and only once all measuring has succeeded. That keeps the promise in Measure's comment that a wait that runs out leaves nothing printed. I use the median here as well, because with a handful of rounds a 99th percentile would be little more than the maximum.

A check of this program should pin down three things. A call with three arguments prints exactly the four old names. A call with a round count prints those four followed by the four new ones, with values that are not negative. A call with too few or too many arguments still exits with 2. Comparing the delays with fixed limits would depend on the machine, so I would leave that to whoever reads the figures.

@@ -1,10 +1,13 @@
-// sonvia_playbar_probe SONG RUNS TICKS: the main window on a private X server
-// with the program's services in a private home and the real engine on the
-// "Null" device; the song in the library. Each run stops playback, clicks
-// Play (a real XTest click) and measures until the engine reports playing
-// and until the play tool shows the pause look. Then, while the song plays,
-// the GUI-thread time of the play bar's handling of one engine time tick
-// (UpdateTime and UpdateButtons), TICKS times. Prints "name value" pairs.
+// sonvia_playbar_probe SONG RUNS TICKS [PAUSES]: the main window on a private
+// X server with the program's services in a private home and the real engine
+// on the "Null" device; the song in the library. Each run stops playback,
+// clicks Play (a real XTest click) and measures until the engine reports
+// playing and until the play tool shows the pause look. Then, while the song
+// plays, the GUI-thread time of the play bar's handling of one engine time
+// tick (UpdateTime and UpdateButtons), TICKS times. With PAUSES, the playing
+// song is then paused and resumed by clicks that many times, each click
+// measured until the engine's state and the tool's look follow; the song must
+// last for it, more than half a second a round. Prints "name value" pairs.
 #include "GuiTesting.h"
 #include "MainForm.h"
 #include "PlayBarPanel.h"
@@ -44,20 +47,34 @@
     bool OnInit() override { return true; }
 };
 
-// When the engine's playing state reached the GUI thread.
+// The engine states the probe waits for, as the state-change arguments number them.
+constexpr int PlayingState = 1;
+constexpr int PausedState = 2;
+
+// When the awaited engine state reached the GUI thread.
 class StateWatch : public Sonvia::API::IEventHandler {
 public:
+    // Starts a new wait; what was seen before it no longer counts.
+    void Await(int state)
+    {
+        awaited = state;
+        reachedAt = Clock::time_point();
+    }
+    bool IsReached() const { return reachedAt != Clock::time_point(); }
     int Invoke(Sonvia::API::IBase*, Sonvia::API::IEventArgs* args) override
     {
         auto* state = dynamic_cast<Sonvia::API::IStateChangeEventArgs*>(args);
-        // The default time point means not yet playing, so the first playing event after a reset
+        // The default time point means not yet reached, so the first event with the awaited state
         // is kept and later ones cannot move it.
-        if (state != nullptr && state->GetState() == 1 && playingAt == Clock::time_point())
-            playingAt = Clock::now();
+        if (state != nullptr && state->GetState() == awaited && !IsReached())
+            reachedAt = Clock::now();
         return 0;
     }
     SONVIA_RESERVED_SLOTS
-    Clock::time_point playingAt;
+    Clock::time_point reachedAt;
+
+private:
+    int awaited = PlayingState;
 };
 
 double Median(std::vector<double> values)
@@ -83,10 +100,66 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One sample a click, in milliseconds: until the engine reported the state, and until the play
+// tool showed the look.
+struct ClickTimes {
+    std::vector<double> toState;
+    std::vector<double> toLook;
+};
+
+// Clicks the play tool and adds the times until the engine reports the state and until the tool
+// has the tooltip of the new look. False when one of the waits runs out.
+bool TimeClick(wxWindow* play, StateWatch& watch, int state, const char* look, ClickTimes& times)
+{
+    // Cleared right before the click, so the stamp belongs to this click.
+    watch.Await(state);
+    const Clock::time_point click = Clock::now();
+    Sonvia::Testing::Click(play);
+    // Waiting for the look first does not distort the other figure, because the watch stamps
+    // the state itself while events are handled.
+    if (!Sonvia::Testing::RunUntil([&] { return play->GetToolTipText() == look; }))
+        return false;
+    const Clock::time_point shown = Clock::now();
+    if (!Sonvia::Testing::RunUntil([&] { return watch.IsReached(); }))
+        return false;
+    times.toState.push_back(Ms(click, watch.reachedAt));
+    times.toLook.push_back(Ms(click, shown));
+    return true;
+}
+
+// Runs events for a while, so that two clicks on the same place are not taken for a double click:
+// longer than the usual double-click time of 400 ms.
+void SpaceClicks()
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+    Sonvia::Testing::RunUntil([end] { return Clock::now() >= end; });
+}
+
+// Pauses the playing song and resumes it, `rounds` times; the song plays again after each round.
+// False when one of the waits runs out, as when the song ends before the rounds do.
+bool MeasurePauses(Sonvia::Services::Engine& engine, wxWindow* play, StateWatch& watch, int rounds,
+                   ClickTimes& pauseClicks, ClickTimes& resumeClicks)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SpaceClicks();
+        if (!Sonvia::Testing::RunUntil([&] { return engine.IsPlaying() && play->GetToolTipText() == "Pause"; }))
+            return false;
+        if (!TimeClick(play, watch, PausedState, "Play", pauseClicks))
+            return false;
+        SpaceClicks();
+        // A stopped song has the "Play" tooltip too, and a click would then start it afresh.
+        if (!Sonvia::Testing::RunUntil([&] { return engine.IsPaused() && play->GetToolTipText() == "Play"; }))
+            return false;
+        if (!TimeClick(play, watch, PlayingState, "Pause", resumeClicks))
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 after printing the figures, or 1 when one of the waits before them runs out, in which
-// case nothing is printed. The core comes first because the engine and playlists are fetched once
-// it exists.
-int Measure(const std::string& song, int runs, int ticks)
+// case nothing is printed. With no pauses asked for, their figures are left out. The core comes
+// first because the engine and playlists are fetched once it exists.
+int Measure(const std::string& song, int runs, int ticks, int pauses)
 {
     Sonvia::Testing::ShellCore core;
     Sonvia::Services::Engine& engine = *CoreImp::Get().GetEngine();
@@ -106,30 +179,16 @@
 
     StateWatch watch;
     engine.GetStateChangeEvent()->Subscribe(&watch);
-    std::vector<double> toPlaying;
-    std::vector<double> toLook;
+    ClickTimes startClicks;
     for (int run = 0; run < runs; ++run) {
         engine.Stop();
         // Both conditions matter: with the pause look still showing, the next click would not be a
         // Play click, and the wait for Pause would end at once.
         if (!Sonvia::Testing::RunUntil([&] { return !engine.IsPlaying() && play->GetToolTipText() == "Play"; }))
             return 1;
-        // Cleared only after playback has stopped and before the click, so the stamp belongs to
-        // this run.
-        watch.playingAt = Clock::time_point();
-        const Clock::time_point click = Clock::now();
-        Sonvia::Testing::Click(play);
-        // Waiting for the look first does not distort the other figure, because the watch stamps
-        // the playing state itself while events are handled.
-        if (!Sonvia::Testing::RunUntil([&] { return play->GetToolTipText() == "Pause"; }))
+        if (!TimeClick(play, watch, PlayingState, "Pause", startClicks))
             return 1;
-        const Clock::time_point look = Clock::now();
-        if (!Sonvia::Testing::RunUntil([&] { return watch.playingAt != Clock::time_point(); }))
-            return 1;
-        toPlaying.push_back(Ms(click, watch.playingAt));
-        toLook.push_back(Ms(click, look));
-    }
-    engine.GetStateChangeEvent()->Unsubscribe(&watch);
+    }
 
     std::vector<double> tick;
     for (int i = 0; i < ticks; ++i) {
@@ -143,8 +202,21 @@
         if (i % 50 == 0)
             Sonvia::Testing::ProcessEvents();
     }
+    // After the ticks, so that these are measured alike with and without pauses.
+    ClickTimes pauseClicks;
+    ClickTimes resumeClicks;
+    if (!MeasurePauses(engine, play, watch, pauses, pauseClicks, resumeClicks))
+        return 1;
+    engine.GetStateChangeEvent()->Unsubscribe(&watch);
+
     std::printf("click_to_playing_ms %.2f\nclick_to_pause_look_ms %.2f\ntick_median_us %.1f\ntick_p99_us %.1f\n",
-                Median(toPlaying), Median(toLook), Median(tick), Percentile(tick, 0.99));
+                Median(startClicks.toState), Median(startClicks.toLook), Median(tick), Percentile(tick, 0.99));
+    if (pauses > 0) {
+        std::printf("pause_click_to_paused_ms %.2f\npause_click_to_play_look_ms %.2f\n",
+                    Median(pauseClicks.toState), Median(pauseClicks.toLook));
+        std::printf("resume_click_to_playing_ms %.2f\nresume_click_to_pause_look_ms %.2f\n",
+                    Median(resumeClicks.toState), Median(resumeClicks.toLook));
+    }
     form->Close(true);
     // wx destroys a closed top-level window later, from event handling, so events must run until
     // it is gone while the loop and core still exist.
@@ -156,8 +228,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sonvia_playbar_probe SONG RUNS TICKS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sonvia_playbar_probe SONG RUNS TICKS [PAUSES]\n");
         return 2;
     }
     Sonvia::Testing::XvfbServer xvfb;
@@ -189,7 +261,9 @@
                 wxEventLoopActivator active(&loop);
                 // atoi gives 0 for text that is no number, and the floor of 1 keeps each
                 // measurement at one sample or more.
-                result = Measure(argv[1], std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
+                // Only PAUSES left out means none, and then its figures are not printed.
+                const int pauses = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
+                result = Measure(argv[1], std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), pauses);
             }
             Sonvia::Testing::ModalAnswers::Get().Unregister();
             wxTheApp->OnExit();
